In the shortest spelling of a double, the search for the digits is tangled up with the sign and notation handling. It reports its result through a variable whose emptiness also means "not found", and it reads the same candidate back twice whenever that candidate misses. Make the search stand on its own and read each rounded candidate back once. The spellings must stay exactly the same.

After the zero case, `shortest` splits the value into `negative` and `magnitude`, looks for the digits, and then chooses between `fixed` and `scientific`. The search is the hard part, and it sits in the middle as a loop over `precision` from 1 to 17. It hands its result out through `best`, which starts empty, is assigned in two branches that each end in `break`, and is then tested with `best.digits.empty()` to decide whether the 17-digit fallback is needed. So `best` is both the result and a flag, and a reader has to follow both exits to see that.

The loop also evaluates `value_of(d)` twice for the same `d`. The first call compares it with `magnitude`, and if that fails, the second call finds out on which side of `magnitude` it lies, so that `step` moves the right way. Nothing changes `d` between the two calls, so the second one repeats work. It probably formats and parses a string each time, which is wasteful in a loop that may run up to 17 times.

I want the search in its own function in the unnamed namespace, next to `trim`, taking `magnitude` and returning a `decimal`. Each success then becomes a `return`, and the fallback is simply the last statement, so no empty value has to stand for failure. The read-back value goes into a local that serves both comparisons. Keeping the loop in place and only adding that local would remove the repeated call, but it would leave the flag and the breaks. Ending the loop at 16 is also tempting, because 17 digits should always identify a double. However, that would drop the neighbour check at the last precision and rest the result on that argument, so I keep the bound and the fallback as they are.

Take 0.12. At precision 1 the candidate is 1e-01, which reads back below the value, so `step` goes up to 2e-01, which misses too. At precision 2 the candidate 1.2e-01 reads back exactly. Today that costs four `value_of` calls, three of them at precision 1. Afterwards it costs three, and the result is still "0.12". For 0.1 the first candidate matches at once, so both forms make one call and give "0.1".

The order of the checks matters: the nearest decimal must be tried before its neighbour, and each precision before the next longer one. I keep both orders, along with the comment on powers of two, which belongs beside the neighbour check. `trim(best)` stays in `shortest`, so `best` remains non-const there. The signature of `shortest` does not change, so `number_text.cpp` needs nothing. The unit tests already compare `shortest` with the charconv text, and that is the property to pin down; powers of two and values with 17 significant digits are the inputs that matter most for it.

@@ -91,6 +91,22 @@
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
 }
 
+// The fewest digits that read back as `magnitude`, which is positive and
+// finite; trailing zeros are left to the caller.
+decimal shortest_digits(double magnitude) {
+  for (int precision = 1; precision <= 17; ++precision) {
+    decimal nearest = rounded(magnitude, precision);
+    const double read_back = value_of(nearest);
+    if (read_back == magnitude) return nearest;
+    // At a power of two the interval that reads back is wider on one side:
+    // the nearest decimal may miss it while its neighbour across the value
+    // still lands.
+    decimal other = step(nearest, read_back < magnitude);
+    if (!other.digits.empty() && value_of(other) == magnitude) return other;
+  }
+  return rounded(magnitude, 17);
+}
+
 }  // namespace
 
 std::string shortest(double value) {
@@ -99,23 +115,7 @@
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
-  decimal best;
-  for (int precision = 1; precision <= 17; ++precision) {
-    decimal d = rounded(magnitude, precision);
-    if (value_of(d) == magnitude) {
-      best = d;
-      break;
-    }
-    // At a power of two the interval that reads back is wider on one side:
-    // the nearest decimal may miss it while its neighbour across the value
-    // still lands.
-    const decimal other = step(d, value_of(d) < magnitude);
-    if (!other.digits.empty() && value_of(other) == magnitude) {
-      best = other;
-      break;
-    }
-  }
-  if (best.digits.empty()) best = rounded(magnitude, 17);
+  decimal best = shortest_digits(magnitude);
   trim(best);
   const std::string f = fixed(best, magnitude), s = scientific(best);
   return (negative ? "-" : "") + (f.size() <= s.size() ? f : s);
